A button with both an image and text draws badly when it is smaller than its size hint. The image is shrunk only to the whole contents rectangle, so it can take the width that the text needs, and the label spills over the edges. Text that is too wide is never shortened.

Both should stay inside the contents rectangle. The image should give way to the text first, down to about one line height, and text that still does not fit should be elided. A button with text and no image should also stop hinting one point less than its text needs.

The fitting in `paintEvent` looks at the image alone. It takes the contents rectangle from the style, compares the image's point size with the whole of it, and scales the image down if it is wider or taller. The text does not enter the calculation, although the style draws it beside the image from the same option. As soon as the button is narrower than the two together, the image may legally occupy the entire width and the text has nowhere to go.

Take an image of 48 x 32 points, text that measures 40 x 14, and a contents rectangle of 60 x 30. The present lines see that 32 exceeds 30 and scale the image to 45 x 30. With a gap of 4 and 40 points of text, the label needs 89 points in a space of 60. With a contents rectangle of 40 x 30 the image becomes 40 x 26, which fills the full width before any text is drawn. The style probably centres the label, so the overflow is cut off on both sides.

This is easy to reach in practice. A layout can probably squeeze a button below its hint, and the wrapper in the views code hands whatever image a loader delivers straight to `setImage` and `setAlternateImage`. The button therefore has no control over how large the image is compared with the space it ends up with.

The fix has to decide who gives way first. I let the image shrink before the text, because a smaller icon still reads as the same icon, while a cut word loses meaning. The image gets the width left after the gap and the full text, but its share is not set below `metrics.height()`, the height of one line, unless the whole contents rectangle is narrower than that. Without that floor, a long title would squeeze the image to nothing long before the text itself became unreadable. Only when the floor applies does the text have to be elided.

With the same image and text and a line height of 14, a rectangle of 60 x 30 leaves 60 - 4 - 40 = 16 points for the image, so it is scaled to 16 x 10. The text then has 60 - 16 - 4 = 40 points and is drawn whole. In the 40 x 30 rectangle the remainder is -4, so the floor of 14 applies and the image becomes 14 x 9. That leaves 22 points, and the text is elided to that width. The heights come out as 10 and 9 because `QSize::scale` works in integers and drops the fraction.

I considered fitting the image by scaling it and the text's share in proportion, but text cannot be scaled without changing the font, so the two are not symmetrical. Drawing the bevel and the label separately would give full control over positions, yet it would take mnemonics, disabled icons and focus drawing away from the style. Passing a smaller `iconSize` and a shorter `text` through the same `CE_PushButton` call keeps all of that where it is, so the calculation belongs in a small helper that returns just those two values.

Elision needs some care. `QFontMetrics::elidedText` works on a single line, whereas the text is measured with `QFontMetrics::size`, which respects line breaks. I therefore split at newlines, elide each line that is too wide, and join them again. `Qt::TextShowMnemonic` goes into both calls so that an ampersand takes no width in either. The shortened string goes only into the style option. The button's own `text()` is untouched, so anything that reads the property still gets the full title.

The size hint needs a correction too, because elision makes an existing slip matter. The comment above `pointSize` says that a null image gives -1 x -1, and `sizeHint` adds that width to the text width. With no images and text 40 points wide, the content comes out as -1 + 0 + 40 = 39. Until now that cost at most one point of margin, but in a style with no spare room the button could elide its text at its own preferred size. Clamping the image width to 0 gives 40. A hint with a real image stays the same: 16 + 4 + 40 is still 60.

The gap is a literal 4 in `sizeHint`, and the fitting now needs the same number. If the two drifted apart, a button at its hinted size could shrink its image for no reason, so I give the value one name and use it in both places. It should also match the spacing that the style uses between icon and text. As far as I know, Qt's common style uses 4, but a custom style could differ by a few points.

Several edge cases follow from the order of the steps. An image without a bitmap draws nothing, so it counts as no image and the text gets the full width. A very small button can produce a contents rectangle with a negative size, so I clamp it to 0 x 0 before fitting; the image then comes out empty and no icon is set. If not even an ellipsis fits, Qt probably returns an empty string and only the image remains. The guard against a zero width in the pixel ratio is no longer needed, because the pixmap is built only when the fitted size is not empty.

When the button has no text, the image's room is the whole contents rectangle, and the comparison and the scaling are the ones used today. The same holds for the pixel ratio: it is still bitmap pixels per point of the size shown. Where the contents rectangle holds both at full size, neither shrinking nor elision applies.

Tests should pin down the hint first: for a button with only text, it should equal what the style returns for the full text size. That comparison is safer than a fixed number, since some styles enforce a minimum width. For painting, a style that records the option passed to `drawControl` would allow direct checks: the icon width, the gap and the measured text must not exceed the contents width. One case should be wide enough to keep the full text, one narrow enough to elide it, and one should have an image without pixels.

@@ -2,21 +2,28 @@
  * Draws a push button through the current style from a style option filled from its state and the
  * image it shows. Setting either image refreshes both geometry and painting. sizeHint sizes for
  * the larger of the two images so that switching between them does not resize the button.
- * paintEvent picks the shown image and shrinks it to fit the style's contents rectangle.
+ * paintEvent picks the shown image and fits it and the text into the style's contents rectangle:
+ * the image shrinks first, and text that still does not fit is elided.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/graphics/Image.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The points between an image and the text beside it.
+constexpr int imageTextGap = 4;
 
 // Rounds fractional point sizes up, so 10.2 x 7 gives 11 x 7. A null image gives an invalid size
 // of -1 x -1, which expandedTo loses against any real size.
@@ -25,6 +32,45 @@
     if (!image)
         return {};
     return QSize(int(std::ceil(image->size().width)), int(std::ceil(image->size().height)));
+}
+
+// What a button draws of its image and text once both are fitted into its contents rectangle.
+struct FittedLabel {
+    QSize imageSize; // empty when no image is drawn
+    QString text;
+};
+
+// Elides each line of `text` that is wider than `width`. Mnemonic ampersands take no width.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits an image of size `image` (empty for none) and the text beside it into `room`. The image
+// gives way first, but its share of the width does not fall below one line height; after that the
+// text is elided.
+FittedLabel fitLabel(const QSize& image, const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    FittedLabel label { image, text };
+    const int textWidth = text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+    if (!image.isEmpty()) {
+        QSize imageRoom = room;
+        if (!text.isEmpty()) {
+            const int left = room.width() - imageTextGap - textWidth;
+            imageRoom.setWidth(std::min(room.width(), std::max(left, metrics.height())));
+        }
+        if (image.width() > imageRoom.width() || image.height() > imageRoom.height())
+            label.imageSize.scale(imageRoom, Qt::KeepAspectRatio);
+    }
+    int textRoom = room.width();
+    if (!label.imageSize.isEmpty())
+        textRoom -= label.imageSize.width() + imageTextGap;
+    if (!text.isEmpty() && textWidth > textRoom)
+        label.text = elidedLines(text, metrics, std::max(textRoom, 0));
+    return label;
 }
 
 } // namespace
@@ -75,9 +121,10 @@
         const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
         // The gap applies only when there is an image: a 16 x 16 image with 40 x 14 text gives 60
         // x 16 before the style adds its margins.
-        const int gap = content.isEmpty() ? 0 : 4;
-        content
-            = QSize(content.width() + gap + textSize.width(), std::max(content.height(), textSize.height()));
+        const int gap = content.isEmpty() ? 0 : imageTextGap;
+        // Without images the content is -1 x -1 so far, which must not make the text narrower.
+        content = QSize(std::max(content.width(), 0) + gap + textSize.width(),
+            std::max(content.height(), textSize.height()));
     }
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
@@ -87,6 +134,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
+    // The style gets the full text to work out the contents rectangle; the fitted text replaces it
+    // below.
     option.text = text();
     if (isDown())
         option.state |= QStyle::State_Sunken;
@@ -96,19 +145,23 @@
     if (!isDown() && !isChecked())
         option.state |= QStyle::State_Raised;
     const std::shared_ptr<Image>& shown = shownImage();
-    if (shown && shown->bitmap()) {
-        // The image is never larger than the room the button has for it.
-        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        QSize size = pointSize(shown);
-        if (size.width() > room.width() || size.height() > room.height())
-            size.scale(room.size(), Qt::KeepAspectRatio);
-        QPixmap pixmap = QPixmap::fromImage(shown->bitmap()->image());
+    const Bitmap* bitmap = shown ? shown->bitmap() : nullptr;
+    // An image without pixels draws nothing, so it takes no room from the text.
+    const QSize imageSize = bitmap ? pointSize(shown) : QSize();
+    // The contents rectangle of a tiny button can have a negative size.
+    const QSize room = style()
+                           ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                           .size()
+                           .expandedTo(QSize(0, 0));
+    const FittedLabel label = fitLabel(imageSize, text(), fontMetrics(), room);
+    option.text = label.text;
+    if (!label.imageSize.isEmpty()) {
+        QPixmap pixmap = QPixmap::fromImage(bitmap->image());
         // The ratio is bitmap pixels per point, so a 64-pixel-wide bitmap shown 32 points wide
-        // gets ratio 2 and draws sharp at 32 points. The max keeps a zero width from dividing by
-        // zero.
-        pixmap.setDevicePixelRatio(pixmap.width() / std::max(1.0, double(size.width())));
+        // gets ratio 2 and draws sharp at 32 points. The width is at least 1 here.
+        pixmap.setDevicePixelRatio(pixmap.width() / double(label.imageSize.width()));
         option.icon = QIcon(pixmap);
-        option.iconSize = size;
+        option.iconSize = label.imageSize;
     }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
